The local operator service has no way to simulate nodes that are out of service. To test how the client copes with an outage, one has to delete nodes from the world and put them back later. Please let the world carry an optional "offline_nodes" list of node ids, each written as a number or as text. Listed nodes should be missing from a line's node list and from the automatic choice. A line whose nodes are all offline should not appear in the region list, while a line that has no nodes in the world should still be listed. Without the option, answers must stay as they are.

The three list handlers answer straight from the world. The region list walks `m_world["lines"]` and looks only at the requested groups. The node list takes every node whose "line_id" matches the requested line, and the automatic choice takes every node whose "id" stands in "auto_nodes". None of these conditions knows about a node that exists but is out of service, so the only way to play an outage is to take the node out of the data and restore it afterwards.

That is awkward for a service whose purpose is to imitate an operator. A node belongs to a line and may also be named in "auto_nodes", so removing it by hand loses its data until someone writes it back. A separate list of ids leaves the node entries alone. It also suits tests, because `data()` hands out the world by reference and a test can fill or clear the list while the service runs. I therefore read the list on each request and keep no copy in the class.

I considered a flag inside each node entry instead. The node handlers push the whole entry into the answer, so such a flag would travel to the client unless I stripped it from a copy first. A top-level key stays out of these answers, and it follows the shape of "auto_nodes", which is already a list of node ids at the top of the world.

Ids need some care. The automatic choice compares JSON values directly, so 7 and "7" are different there. For the new list I compare text forms: `offlineNodes` turns each entry into text, and the handlers use the existing `text` helper on the node's "id", which leaves a string as it is and dumps any other non-null value. Both 7 and "7" then mean node 7. The comparison between "auto_nodes" and the node's id stays strict, since nothing here asks for it to change.

The region list needs a rule of its own, because it deals with lines and not nodes. If every node of a line is offline, offering that line only leads the client to an empty node list. `offlineLines` goes over the nodes once, collects the lines that have an offline node and the lines that have a working one, and subtracts the second set from the first. A line without any node entry is in neither set, so it stays listed as it is today. A region that loses all its lines should vanish too, because `regionsOfLines` is declared to group the lines it is given.

There is one trap in `ordered_json`: it keeps object members in a vector, so `m_world["nodes"]` on a world without that key would insert a member and could move "lines" while the loop runs over it. For that reason both helpers take the world as const and use `find`, and the set of offline lines is complete before the loop starts. A missing "offline_nodes", or one that is not an array, gives an empty set, and then no node or line is skipped.

Take nodes 7 and 8 on line 3, and "offline_nodes" set to [7]. Under the present lines the key is ignored and the node list of line 3 holds both nodes. Under the new lines it holds only node 8, and line 3 stays in the region list because node 8 still works. With "auto_nodes" set to [7, 9] and node 9 in the world, the automatic choice gives both nodes today and only node 9 afterwards.

With "offline_nodes" set to [7, "8"], both nodes of line 3 are out. The region list then skips line 3, whatever groups the request names. A client that still remembers the line and asks for its nodes gets a successful answer with an empty list, which is itself a case worth being able to produce. I add no new error code for it, since I would have to invent one that the client may not know. Connection reports are a separate matter: a client may have read its list before the node went offline, so I leave them alone.

A test should pin down the partly offline line, the fully offline line in both the region list and the node list, and the automatic choice with one of its nodes out. It should write one id as a number and one as text, and keep a line without nodes to show that this line is still listed. Finally, it should clear the list and check that the full answers come back, which also proves that the list is read anew for each request.

@@ -4,9 +4,51 @@
 #include "service/handler_support.h"
 #include "service/world_lines.h"
 
+#include <QSet>
+
 namespace qel::service {
 
 using namespace handlers;
+
+namespace {
+
+// The world's "offline_nodes": ids of nodes that are out of service for now.
+// They keep their place in "nodes" and "auto_nodes" but are left out of the
+// answers. Ids are compared in their text form, so 7 and "7" are the same
+// node. Empty when the world does not have the list.
+QSet<QString> offlineNodes(const Json& world)
+{
+    QSet<QString> ids;
+    const auto it = world.find("offline_nodes");
+    if (it == world.end() || !it->is_array())
+        return ids;
+    for (const auto& id : *it)
+        ids.insert(QString::fromStdString(id.is_string() ? id.get<std::string>() : id.dump()));
+    return ids;
+}
+
+// The ids of the lines whose nodes are all offline. A line without any node
+// in the world is not one of them.
+QSet<QString> offlineLines(const Json& world)
+{
+    const QSet<QString> offline = offlineNodes(world);
+    const auto nodes = world.find("nodes");
+    if (offline.isEmpty() || nodes == world.end())
+        return {};
+    QSet<QString> down;
+    QSet<QString> up;
+    for (const auto& n : *nodes) {
+        const QString line = text(n, "line_id");
+        if (offline.contains(text(n, "id")))
+            down.insert(line);
+        else
+            up.insert(line);
+    }
+    down.subtract(up);
+    return down;
+}
+
+}  // namespace
 
 void ServiceWorld::installLineHandlers()
 {
@@ -19,7 +61,11 @@
             wanted = Json::array();
         }
         Json out = Json::array();
+        // A line with no working node left is not offered.
+        const QSet<QString> skipped = offlineLines(m_world);
         for (const auto& line : m_world["lines"]) {
+            if (skipped.contains(text(line, "line_id")))
+                continue;
             bool take = !wanted.is_array() || wanted.empty();
             for (const auto& g : wanted.is_array() ? wanted : Json::array())
                 take = take || (g.is_number() && g == line["group"]) || (g.is_string() && g.get<std::string>() == line["group"].dump());
@@ -44,17 +90,19 @@
                 return fail(40042, QStringLiteral("This line is for VIP members"));
         }
         Json out = Json::array();
+        const QSet<QString> offline = offlineNodes(m_world);
         for (const auto& n : m_world["nodes"]) {
-            if (text(n, "line_id") == line)
+            if (text(n, "line_id") == line && !offline.contains(text(n, "id")))
                 out.push_back(n);
         }
         return ok(out);
     };
     m_handlers[QStringLiteral("/api/auto_node_list")] = [this](const ServiceRequest&, const Json&, const QString&) {
         Json out = Json::array();
+        const QSet<QString> offline = offlineNodes(m_world);
         for (const auto& id : m_world.value("auto_nodes", Json::array())) {
             for (const auto& n : m_world["nodes"]) {
-                if (n["id"] == id)
+                if (n["id"] == id && !offline.contains(text(n, "id")))
                     out.push_back(n);
             }
         }
